A tool started with --wait makes the display and the grab's memory ready ahead of a capture, so that the capture starts quickly. When a monitor is plugged in, removed or given another resolution during the wait, that readiness is lost. The tool notices only once the capture is asked for, and then starts afresh while the user waits. It should get ready again by itself soon after the screens have settled, still waiting in the same process and without losing a request. A change that comes just before a request must work as it does today.

The point of the waiting mode is that the slow work happens before anybody asks for a capture. The comment above waitThenRun says so: the display, the fonts and the grab's memory are made ready, then the arguments come on standard input. What is made ready fits the screen of that moment. The Grabber interface admits that this can go stale, since stillPrepared() says whether what prepare() readied still fits a screen whose size may have changed.

In the present code the input handler asks stillPrepared() only after a whole request line has arrived and its arguments have been accepted. If the answer is no, it builds an argument vector from `all` and calls execv on its own executable. The capture is then correct, but the restart happens at the moment when the user is waiting. A change that happened an hour earlier costs as much as one that happened just before the request.

Take a tool started as `--wait` on a 1920x1080 desktop. The desktop becomes 2560x1440, and a minute later the line `["-i","/tmp/a.png"]` arrives. Today nothing happens during that minute. Once the line is read, stillPrepared() should be false, and the process replaces itself with one that has the arguments `-i /tmp/a.png`. That new process has to open the display and start its application before the user can select anything.

With the new behaviour the resolution change starts a 500 ms timer. When it runs out, no input has been read and stillPrepared() is false, so the process replaces itself with one that has the same `--wait` argument. That process readies itself for 2560x1440 and goes on waiting. When the line arrives, stillPrepared() should be true, and the session starts directly.

The obvious alternative is to call prepare() again on the same grabber. The interface does not say that a second call releases or replaces what the first one readied, so I would be relying on something that each backend would have to promise. Starting afresh is already the way this code recovers from a changed screen, and it renews the application's idea of the display as well. I therefore keep that mechanism and use it earlier.

Both moments need the same code, so the execv part becomes a function, startAfresh, that takes the argument list. The waiting restart passes atStart, which still holds `--wait`, and the restart for a request passes `all`, as now. The executable path, the local 8-bit encoding of the arguments and the text of the failure message stay as they are. The process also stays the same one, which matters because the calling program holds on to it.

To notice the change I use the signals that Qt already offers: screenAdded and screenRemoved on the application, and geometryChanged on each QScreen. A small class, ScreenWatch, connects them and owns the timer. It follows the screens that exist when it is made and also each one added later, because a new monitor can change its geometry after it appears. Polling stillPrepared() at intervals would also work, but it would wake an idle tool for nothing.

The timer is there because one change of monitors usually arrives as several signals. Each signal starts the single-shot timer again, so the check runs only once 500 ms have passed without a further signal. The signals only prompt the question and stillPrepared() still decides. If a screen goes to another resolution and back within that time, the readied memory probably still fits, and the tool just keeps waiting.

Unread input is safe across the restart. The handler reads standard input with plain read(), so no other buffer holds bytes back, and whatever is still in the pipe is there for the new process image. Input that has already been read is the exception, because it lives in `line` and would vanish. If the first half of a long JSON array has arrived when the timer runs out, the callback sees that `line` is not empty and does nothing. The rest of the line is then on its way, and the check at the request deals with the screen.

Once the request is complete, the watch has to end. A resolution change in the middle of a selection must not replace the process under the user's hands. The handler therefore resets the ScreenWatch right where it disables the input notifier. Every connection uses the timer as its context object, so destroying the timer drops them all, and no flag is needed to tell waiting from capturing.

The check at the request stays, because it still covers two cases. One is a change less than 500 ms before the request, where the timer has not run out yet. The other is an earlier restart that failed. In that failure case startAfresh returns after its message, the old process goes on waiting, and the request tries once more. If that fails too, the capture goes ahead with the grabber as it is, which is what happens today after a failed execv.

Starting the session is written out twice: run() connects finished to the application's exit, calls stopOnSignals and starts, and the input handler does the same. I put these steps into startSession and call it from both places, so that the handler is left with its decisions about waiting, restarting and capturing. The order of the steps and the exit status do not change. The context object becomes QCoreApplication::instance(), which is the same application object in both cases.

Lifetimes need some care. The ScreenWatch callback refers to `line`, `grabber` and `atStart`, and all three outlive the watch, which is declared after them. The watch is also destroyed before the application, so screens that go away at shutdown cannot trigger a restart. The restarted tool connects its signals before its event loop runs, so a change reported once the loop is running is not missed.

A test should run the waiting tool on a virtual X server, change the resolution, leave more than 500 ms, and then send a request. It should check that the process id is the same and that the picture has the new size. A second case should send the request directly after the change, and a third should send half the line, change the resolution, and then send the rest. Each must give one complete capture. To tell an early restart from a late one, the test can look at the process's command line before the request, provided it first makes the restart visible, for example by starting the tool under a different argv[0].

@@ -14,12 +14,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +67,23 @@
     const bool ok = !xcb_connection_has_error(c);
     xcb_disconnect(c);
     return ok;
+}
+
+// The tool started anew for the changed screen, in this same process, so that the caller's
+// view of it stays the same. What is unread on standard input is left for the new start to
+// read. Returns only when that start fails, with the reason said.
+void startAfresh(const QStringList &arguments)
+{
+    std::vector<QByteArray> bytes{QFile::encodeName(QCoreApplication::applicationFilePath())};
+    for (const QString &a : arguments)
+        bytes.push_back(a.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    complain(QStringLiteral("cannot start afresh for the changed screen: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 // Texts for the terminal before the real application exists: a short-lived one brings the
@@ -114,14 +134,20 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// Runs one capture with these arguments under the application made for it.
-int run(const grab::GrabArguments &arguments, grab::Grabber *grabber, QCoreApplication &app)
-{
-    grab::CaptureSession session(arguments, grabber);
-    QObject::connect(&session, &grab::CaptureSession::finished, &app,
+// Starts a capture whose end ends the application, with the capture's exit status.
+void startSession(grab::CaptureSession &session)
+{
+    QObject::connect(&session, &grab::CaptureSession::finished, QCoreApplication::instance(),
                      [](int status) { QCoreApplication::exit(status); });
     stopOnSignals(session);
     session.start();
+}
+
+// Runs one capture with these arguments under the application made for it.
+int run(const grab::GrabArguments &arguments, grab::Grabber *grabber, QCoreApplication &app)
+{
+    grab::CaptureSession session(arguments, grabber);
+    startSession(session);
     return app.exec();
 }
 
@@ -132,8 +158,47 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(FLOATCAP_DESKTOP_ID));
 }
 
+// Tells when the screens have changed (one added, removed, moved or resized) and have then
+// kept still for a moment. Destroying it ends the telling.
+class ScreenWatch
+{
+public:
+    explicit ScreenWatch(const std::function<void()> &settled)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSettledMs);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [settled] { settled(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &pause_,
+                         [this](QScreen *screen) {
+                             follow(screen);
+                             pause_.start();
+                         });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &pause_,
+                         [this] { pause_.start(); });
+    }
+
+private:
+    // One change of monitors comes as several signals: each of them starts the pause again.
+    static constexpr int kSettledMs = 500;
+
+    void follow(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &pause_,
+                         [this] { pause_.start(); });
+    }
+
+    // Also the context of every connection, which therefore ends with it.
+    QTimer pause_;
+};
+
 // Started ahead of a capture: the display, the fonts and the grab's memory are made ready,
-// then the arguments of the capture come on standard input. Closing it ends the tool.
+// then the arguments of the capture come on standard input. Closing it ends the tool. When
+// the screens change during the wait, the tool starts afresh and waits on, ready for them as
+// they are now.
 int waitThenRun(int argc, char **argv, const QStringList &atStart)
 {
     if (grab::chooseBackendFromEnvironment() != grab::BackendKind::X11) {
@@ -156,6 +221,13 @@
 
     QByteArray line;
     std::unique_ptr<grab::CaptureSession> session;
+    // What a changed screen made useless is readied again before a capture is asked for. A
+    // request read in part would be lost by that: its rest is on the way, and the check made
+    // for the whole request sees to the screen then.
+    auto screenWatch = std::make_unique<ScreenWatch>([&] {
+        if (line.isEmpty() && !grabber->stillPrepared())
+            startAfresh(atStart);
+    });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
@@ -170,6 +242,8 @@
         if (!line.contains('\n'))
             return;
         input.setEnabled(false);
+        // The wait is over: a screen that changes during the capture must not restart the tool.
+        screenWatch.reset();
         // The log's times count from the request, as for a tool started for it.
         grab::toolClock().restart();
         QStringList all;
@@ -186,26 +260,14 @@
             return;
         }
         if (!grabber->stillPrepared()) {
-            // The screen changed since: the tool starts afresh for this capture, in this
-            // process, so that floatcap's view of it stays the same.
-            std::vector<QByteArray> bytes{
-                QFile::encodeName(QCoreApplication::applicationFilePath())};
-            for (const QString &a : all)
-                bytes.push_back(a.toLocal8Bit());
-            std::vector<char *> argv2;
-            for (QByteArray &b : bytes)
-                argv2.push_back(b.data());
-            argv2.push_back(nullptr);
-            ::execv(argv2[0], argv2.data());
-            complain(QStringLiteral("cannot start afresh for the changed screen: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            // The screen changed only just now, or starting afresh failed when it did: the
+            // tool starts afresh for this capture, with all of its arguments. Should that
+            // fail, the capture goes on with what there is.
+            startAfresh(all);
         }
         // One capture, then the tool ends: the next one is started afresh.
         session = std::make_unique<grab::CaptureSession>(*arguments, grabber.get());
-        QObject::connect(session.get(), &grab::CaptureSession::finished, &app,
-                         [](int status) { QCoreApplication::exit(status); });
-        stopOnSignals(*session);
-        session->start();
+        startSession(*session);
     });
     return app.exec();
 }
